The save tests say that leftovers count as failures, but several of them would not notice one. The permission test and the link test look only at the files they name, and the missing-folder test looks only at the message. The two failing-write tests check one existing file's bytes and count the entries. Please have each of these tests, and the test of interrupted saves, check everything in its folder, including bytes and permission bits. Please also cover a failing write of a new file, a failing write through a link into another folder, and a successful save through such a link.

The header comment promises that each test looks at names, bytes, permission bits and links, because leftovers count as failures too. The tests below it keep that promise unevenly. Some count entries, some compare names, some read single files, and only `FolderState` describes a whole folder. My aim is to make that one kind of comparison the basis of each test, so that the promise holds whichever test catches a regression.

The weakest places are the tests of successful saves. `KeepsPermissionBitsAndMakesNewFilesPrivate` stats and reads `shared.txt` and `new.txt` and looks at nothing else. `WritesThroughALink` checks that `key.txt` is still a link and that `real.txt` holds the new bytes. If the save wrote its temporary file, copied it over the target and forgot to remove it, both tests would pass. That is the very leftover the header speaks of.

The two tests of a failing write are better, but still partial. They compare the bytes of `key.txt` and expect `EntriesIn` to return 1. A failed save that altered the mode of the old file would pass, because nothing there looks at the mode. Both also start from an existing regular file. A failing write of a new file is a different situation, since nothing must exist afterwards, and a failing write through a link has two places where something could be left.

`FolderState` is the right tool, but it needs work before these tests can share it. It returns a set of strings with the name, the mode and the bytes run together. That is enough to compare two states for equality, but a successful save changes one entry on purpose, and replacing one entry in such a set means rebuilding its old text first. A `std::map` from name to description lets a test take the state before the save, assign the single entry that should differ, and compare the rest unchanged.

I considered leaving the specific checks in place and adding an entry count to each test. That would catch an additional file, but it says nothing about which file it is, and it misses a neighbour whose bytes or mode changed. Comparing maps gives a failure message with the names and contents of both sides, and one assertion then covers what several separate ones cover today. No check is lost, because the bytes, the mode and the link target are all part of the compared value.

The interrupted-save test creates a folder named `.key.txt.FOLDER`, and the present `FolderState` has no branch for folders. It would open the folder as an `std::ifstream` and read from it, which probably throws with libstdc++ and yields nothing useful elsewhere. So a folder needs a description of its own. I also want the walk to descend, because `LineFile.h` says that the temporary file goes to the same folder as the file being replaced. For a link into another folder, a leftover would then sit one level down.

`fs::recursive_directory_iterator` does this and does not follow links to folders by default. The link check must stay first in the loop, because `stat` and the stream follow links, and the refused saves include dangling and looping ones. The key becomes the path relative to the folder, so a file one level down appears as `data/real.txt`, while top-level names look as they do now.

Take a read-only file holding "old" and a line end. Its entry today is the string "key.txt 292 old" plus the line end, with 0444 printed in decimal. Afterwards the key is `key.txt` and the value is "444 old" plus the line end. Octal matters more now, because tests will state expected modes and a failure should show them as a reader writes them. A small function produces this text for both the observed and the expected side, so the two cannot drift apart. It applies the mask `07777`, as the present code does.

Now take the permission test with an imagined leftover `.shared.txt.AbC123` of mode 0600 holding "y". The present lines stat two files, find 0644 and 0600, read "y" and "z", and pass. With the full comparison, the expected map has two entries, "644 y" for `shared.txt` and "600 z" for `new.txt`. The observed map has a third entry, "600 y", so the test fails and names the file.

The two fork blocks are nearly identical. They differ in who silences SIGXFSZ and in the additional question whether a signal killed the child. With two more failing writes to cover, I would rather have one function that takes the way of silencing the signal as a parameter. The first test keeps passing its own `std::signal` call and the second keeps passing `IgnoreFileSizeSignal`, so the distinction between them survives. Every failing write then also reports the signal number if the child dies.

The function records the state before the fork, and the parent compares it after `waitpid`. The child still leaves through `_exit`, so the `TestFolder` destructor does not run there and cannot delete the folder under the parent. The 64-byte limit is still set only in the child. The fatal assertions work inside a function because it returns `void`, and since the call is the last statement of each test, nothing runs on after a failure.

In the interrupted-save test the order of the steps matters. The state has to be taken once everything that must survive exists, but before the two stale files are written. Then the expected result is that state with new bytes for `key.txt`, and the separate `kept` set is no longer needed. Taking the state opens `.key.txt.BUSY00` a second time and closes it again. That does not release the lock, because a `flock` lock belongs to the open file description behind `busy`.

Expected modes must not depend on the umask. Where a test names the mode of a replaced file, I set 0644 with `chmod` beforehand, as the permission test already does. This also makes the link tests stricter, because a target that came back as 0600 would now be noticed. In the missing-folder test the folder must simply stay empty, which also shows that `gone` has not been created on the way to the error.

All of this should pass with the program as it stands. `LineFile.h` documents that a failure never leaves the file half written, that the old permission bits are kept, that a new file gets 0600, and that a link is followed to the file it points to. The new cases pin down those statements in situations the present tests do not reach. The refused saves only compare two results of `FolderState` with each other, so their assertions work with a map just as well as with a set.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving a file either replaces it completely or leaves the folder as it was. Each
- * test works in a TestFolder of its own, calls the save on real files and then looks at names,
- * bytes, permission bits and links, because leftovers count as failures too. The two tests of a
+ * test works in a TestFolder of its own, calls the save on real files and then compares the whole
+ * folder with what it should hold: names, bytes, permission bits and links, at any depth, because
+ * leftovers count as failures too, wherever the save may put them. The tests of a
  * failing write run the save in a forked child, which reports back through its exit status. The
  * refused saves share one parameterised test that compares the folder before and after.
  */
@@ -18,7 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <map>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,10 +36,42 @@
 
 namespace {
 
-std::size_t EntriesIn(const fs::path& folder)
-{
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// How FolderState describes a file with this mode and these bytes, for example "644 old".
+std::string FileText(mode_t mode, std::string_view bytes)
+{
+    std::ostringstream text;
+    // The mask drops the file type, which st_mode also holds, and keeps the permission bits along
+    // with setuid, setgid and sticky.
+    text << std::oct << (mode & 07777) << ' ' << bytes;
+    return text.str();
+}
+
+// Every entry below a folder, by its path from there, with what it holds: a link's target, a
+// file's mode and bytes.
+std::map<std::string, std::string> FolderState(const fs::path& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& text = state[entry.path().lexically_relative(folder).string()];
+        // Has to come first: stat and the stream below follow links, and for a dangling or looping
+        // link there is nothing at the end to read.
+        if (entry.is_symlink()) {
+            text = "-> " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        // A folder has no bytes to read, and what is in it gets entries of its own.
+        if (entry.is_directory()) {
+            text = "folder";
+            continue;
+        }
+        struct stat info
+        {
+        };
+        ::stat(entry.path().c_str(), &info);
+        std::ifstream file(entry.path(), std::ios::binary);
+        text = FileText(info.st_mode, std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return state;
 }
 
 // Turns the outcome into text, so that a save that unexpectedly succeeds shows up as "no error" in
@@ -52,11 +86,11 @@
     return "no error";
 }
 
-TEST(WriteFileAtomically, FullDiskReportsAWriteErrorAndKeepsTheOldFile)
-{
-    TestFolder folder;
-    folder.Write("key.txt", "old=1\r\n");
-
+// Saves to "key.txt" in a child that runs out of space, and expects a write error and a folder that
+// is as it was before.
+void ExpectFailedWriteChangesNothing(const TestFolder& folder, void (*ignoreSignal)())
+{
+    const auto before = FolderState(folder.Path());
     // The child may write at most 64 bytes per file: the save of 4 KiB runs out of space.
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
@@ -66,32 +100,7 @@
     if (child == 0) {
         // Going over the limit raises SIGXFSZ, which by default kills the process. Ignored, it
         // lets the write fail with an error that the save can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string message = ErrorOf(folder.File("key.txt"), std::string(4096, 'x'));
-        ::_exit(message == "Stream write error" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was not reported as a write error";
-    EXPECT_EQ(folder.Read("key.txt"), "old=1\r\n");
-    // Just key.txt may be left; hidden files count here as well.
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "a temporary file was left behind";
-}
-
-// Differs from the test above in who silences the signal: here it is the library's own function,
-// and without its effect the child would die instead of reporting an error.
-TEST(WriteFileAtomically, FileSizeLimitIsAWriteErrorOnceTheSignalIsIgnored)
-{
-    TestFolder folder;
-    folder.Write("key.txt", "old=1\r\n");
-
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        IgnoreFileSizeSignal();
+        ignoreSignal();
         const rlimit limit{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const std::string message = ErrorOf(folder.File("key.txt"), std::string(4096, 'x'));
@@ -104,16 +113,42 @@
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was not reported as a write error";
-    EXPECT_EQ(folder.Read("key.txt"), "old=1\r\n");
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "a temporary file was left behind";
-}
-
-std::set<std::string> EntryNames(const fs::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+    EXPECT_EQ(FolderState(folder.Path()), before);
+}
+
+TEST(WriteFileAtomically, FullDiskReportsAWriteErrorAndKeepsTheOldFile)
+{
+    TestFolder folder;
+    folder.Write("key.txt", "old=1\r\n");
+    ExpectFailedWriteChangesNothing(folder, [] { std::signal(SIGXFSZ, SIG_IGN); });
+}
+
+// Differs from the test above in who silences the signal: here it is the library's own function,
+// and without its effect the child would die instead of reporting an error.
+TEST(WriteFileAtomically, FileSizeLimitIsAWriteErrorOnceTheSignalIsIgnored)
+{
+    TestFolder folder;
+    folder.Write("key.txt", "old=1\r\n");
+
+    ExpectFailedWriteChangesNothing(folder, IgnoreFileSizeSignal);
+}
+
+// With no old file to keep, the folder has to stay empty: neither a cut-off "key.txt" nor a
+// temporary file may be in it.
+TEST(WriteFileAtomically, FailedWriteOfANewFileLeavesNothingBehind)
+{
+    TestFolder folder;
+    ExpectFailedWriteChangesNothing(folder, IgnoreFileSizeSignal);
+}
+
+// Two folders could keep a leftover here, that of the link and that of its target.
+TEST(WriteFileAtomically, FailedWriteThroughALinkKeepsTheLinkAndItsTarget)
+{
+    TestFolder folder;
+    fs::create_directory(folder.File("data"));
+    folder.Write("data/real.txt", "old=1\r\n");
+    fs::create_symlink("data/real.txt", folder.File("key.txt"));
+    ExpectFailedWriteChangesNothing(folder, IgnoreFileSizeSignal);
 }
 
 // Interrupted saves leave hidden temporary files ".<name>.XXXXXX" behind, which the next save of
@@ -122,28 +157,22 @@
 {
     TestFolder folder;
     folder.Write("key.txt", "old\r\n");
-    for (const char* stale : {".key.txt.AbC123", ".key.txt.000000"})
-        folder.Write(stale, "personal data");
-    std::set<std::string> kept{"key.txt"};
+    ::chmod(folder.File("key.txt").c_str(), 0644);
     // Each name misses the pattern in one way: three or seven characters instead of six, a "-"
     // among them, no leading dot, the prefix of another file, or no suffix at all. A looser match
     // would delete files that are not leftovers of "key.txt".
     for (const char* name : {".key.txt.abc", ".key.txt.abcdefg", ".key.txt.ABCDE-",
-                             "key.txt.ABCDEF", ".info.txt.ABCDEF", ".key.txt"}) {
+                             "key.txt.ABCDEF", ".info.txt.ABCDEF", ".key.txt"})
         folder.Write(name, "x");
-        kept.insert(name);
-    }
     // These two names do fit the pattern, but a folder and a link are not regular files and have
     // to stay.
     fs::create_directory(folder.File(".key.txt.FOLDER"));
     fs::create_symlink("key.txt", folder.File(".key.txt.LINK00"));
-    kept.insert({".key.txt.FOLDER", ".key.txt.LINK00"});
     // Giving a file to another user takes root, so this part is skipped otherwise. It shows that a
     // matching file of a different owner is left alone.
     if (::geteuid() == 0) {
         folder.Write(".key.txt.NOTMIN", "x");
         ASSERT_EQ(::chown(folder.File(".key.txt.NOTMIN").c_str(), 65534, 65534), 0);
-        kept.insert(".key.txt.NOTMIN");
     }
     // A save in progress holds its temporary file locked.
     folder.Write(".key.txt.BUSY00", "x");
@@ -153,12 +182,16 @@
     const int busy = ::open(folder.File(".key.txt.BUSY00").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(busy, 0);
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
-    kept.insert(".key.txt.BUSY00");
+    // Taken before the leftovers are made: apart from the new bytes of "key.txt", this is what the
+    // save has to leave. Reading the busy file here uses another descriptor and keeps the lock.
+    auto expected = FolderState(folder.Path());
+    for (const char* stale : {".key.txt.AbC123", ".key.txt.000000"})
+        folder.Write(stale, "personal data");
 
     WriteFileAtomically(folder.File("key.txt"), "new\r\n");
     ::close(busy);
-    EXPECT_EQ(EntryNames(folder.Path()), kept);
-    EXPECT_EQ(folder.Read("key.txt"), "new\r\n");
+    expected["key.txt"] = FileText(0644, "new\r\n");
+    EXPECT_EQ(FolderState(folder.Path()), expected);
 }
 
 TEST(WriteFileAtomically, MissingFolderCannotBeCreated)
@@ -168,6 +201,8 @@
     // The message names the requested path, not a temporary one, and carries no reason after it,
     // unlike the refusals tested further down.
     EXPECT_EQ(ErrorOf(path, "a\r\n"), "Cannot create file " + path.string());
+    // Neither the missing folder nor a file in its place may have been made.
+    EXPECT_TRUE(FolderState(folder.Path()).empty());
 }
 
 // Replacing a file by a new one would also replace its mode, so the old bits must be carried over.
@@ -181,17 +216,9 @@
     WriteFileAtomically(folder.File("shared.txt"), "y");
     WriteFileAtomically(folder.File("new.txt"), "z");
 
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(folder.File("shared.txt").c_str(), &info), 0);
-    // The mask drops the file type, which st_mode also holds, and keeps the permission bits along
-    // with setuid, setgid and sticky.
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
-    ASSERT_EQ(::stat(folder.File("new.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(folder.Read("shared.txt"), "y");
-    EXPECT_EQ(folder.Read("new.txt"), "z");
+    const std::map<std::string, std::string> expected{{"new.txt", FileText(0600, "z")},
+                                                      {"shared.txt", FileText(0644, "y")}};
+    EXPECT_EQ(FolderState(folder.Path()), expected);
 }
 
 // Renaming a finished file onto the link's own path would turn the link into a regular file and
@@ -200,35 +227,28 @@
 {
     TestFolder folder;
     folder.Write("real.txt", "old");
+    ::chmod(folder.File("real.txt").c_str(), 0644);
     fs::create_symlink(folder.File("real.txt"), folder.File("key.txt"));
+    // The link keeps the entry it has here; the target's entry is the one to change.
+    auto expected = FolderState(folder.Path());
     WriteFileAtomically(folder.File("key.txt"), "new");
-    EXPECT_TRUE(fs::is_symlink(folder.File("key.txt")));
-    EXPECT_EQ(folder.Read("real.txt"), "new");
-}
-
-// Every entry of a folder with what it holds: a link's target, a file's mode and bytes.
-std::set<std::string> FolderState(const fs::path& folder)
-{
-    std::set<std::string> state;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // Has to come first: stat and the stream below follow links, and for a dangling or looping
-        // link there is nothing at the end to read.
-        if (entry.is_symlink()) {
-            state.insert(name + " -> " + fs::read_symlink(entry.path()).string());
-            continue;
-        }
-        struct stat info
-        {
-        };
-        ::stat(entry.path().c_str(), &info);
-        std::ifstream file(entry.path(), std::ios::binary);
-        // The mode is printed in decimal, so a file with 0444 appears as "key.txt 292 old" and its
-        // line end. That is enough for comparing two states.
-        state.insert(name + " " + std::to_string(info.st_mode & 07777) + " " +
-                     std::string(std::istreambuf_iterator<char>(file), {}));
-    }
-    return state;
+    expected["real.txt"] = FileText(0644, "new");
+    EXPECT_EQ(FolderState(folder.Path()), expected);
+}
+
+// The same with the target in a folder of its own, where the temporary file belongs as well. The
+// relative target counts from the folder of the link.
+TEST(WriteFileAtomically, WritesThroughALinkIntoAnotherFolder)
+{
+    TestFolder folder;
+    fs::create_directory(folder.File("data"));
+    folder.Write("data/real.txt", "old");
+    ::chmod(folder.File("data/real.txt").c_str(), 0644);
+    fs::create_symlink("data/real.txt", folder.File("key.txt"));
+    auto expected = FolderState(folder.Path());
+    WriteFileAtomically(folder.File("key.txt"), "new");
+    expected["data/real.txt"] = FileText(0644, "new");
+    EXPECT_EQ(FolderState(folder.Path()), expected);
 }
 
 // Saves that are refused with a reason and leave the folder as it was. The tests run as root,
